The language tests do not follow a choice from the Languages menu all the way through. Nothing here checks that a caption which names an installed language gives that language's texts, that a dialog opened afterwards gets the same texts, or that the saved name brings the language back at the next start. The text read from language.dat is also checked only indirectly, through startup. Please cover that path, including a caption whose & is not at the front, a caption with no matching language, and a language.dat that is absent, padded with blanks, or unreadable. Program behaviour must not change.

The opening comment lists what these tests are about: splitting, value lookup, what a window is told to set, the languages folder, finding a language by name and language.dat. The Languages menu is absent from that list, although it is where a user changes language. The separate pieces have checks, but no test joins a successful menu choice to the dialogs, the save at close and the next start.

That path matters because its steps meet only through LanguageState and one small file. ChooseLanguage stores a name and a current file, DialogLanguage uses the file, SaveLanguageChoice writes the name, and StartupLanguage turns the name back into lines. Each function can satisfy its own test while two of them disagree about, say, whether the & belongs in the saved name. The user would then choose a language, see it applied, and lose it at the next start.

I want one new test that runs the whole path, with a small table of captions. Splitting it into a test per function would repeat the folder and index setup, and it would lose the point, which is that the output of one step suits the next. The file already uses local Case tables with a loop, so the same form fits here and keeps each caption beside the name, value and file it should give.

The table needs three captions. "&Polski" has its mark at the front and should store "Polski", select pl.lng and give the value "pl". "English (&UK)" has its mark in the middle and should store "English (UK)", select uk.lng and give "uk". "English" has no mark and should come through unchanged. The second caption is the most useful one, because code that strips only a leading & passes the first and third and fails there.

The order of the captions is also deliberate. All three are saved to the same language.dat, so "English" is written over the longer "English (UK)". SaveLanguageChoice is meant to replace the file whole, and reading the raw bytes after each save confirms it: a write that left the old tail behind would leave "English (UK)" in the file instead of "English". With the shorter name first, that mistake would stay hidden.

For the next start I use a fresh LanguageState that receives only the index. If I passed the same state to StartupLanguage, a stale current_name or current_file could make the checks succeed even when nothing was read from language.dat. With a fresh state, both fields must come from the saved file and the lookup. The lines returned at startup should then equal the lines the menu choice returned, which is a stronger check than comparing one value.

Two edges belong to the same test. Before any choice, current_file is empty, so DialogLanguage should return nothing rather than fail. After the table, a caption such as "&Deutsch", for which no language file was added, should return no lines while current_name still becomes "Deutsch". I do not check current_file after that miss, since the interface only promises the name and the returned lines for a menu choice.

The table for finding a language by name has "English", "Polski", "english" and the empty string. It lacks a name that begins with another entry's whole name. Adding "English (UK)", with the value "uk" and the file uk.lng, closes that: a lookup that matched on a prefix could pick the wrong one of the two English files. It belongs in that table because the new test reaches the lookup only through the menu and startup.

For reading language.dat, the tests currently look at startup alone. Without the file, current_name becomes "English", which does not tell whether the reader reported that no file exists or returned the default itself. ReadLanguageChoice is declared to return nothing in that case, so I check it just before the first startup. For the bytes " \t&Polski\r\n", startup already ends with "&Polski" in current_name. A direct check that ReadLanguageChoice returns "&Polski" shows that the trimming happens in the reader and that the & survives it.

The directory case hides more. When language.dat is a directory, StartupLanguage returns nothing and current_name is empty. An empty file would probably leave the same empty name, so those two checks cannot tell an unreadable file from a blank one. ReadLanguageChoice should throw Error with "Cannot open file " followed by the path, and a try block like the ones the file already has can pin that text. The comment above the case then has to mention the read as well as startup and saving.

The dialog check for a vanished file sets current_file to pl.lng and removes that file straight away. A DialogLanguage that always failed for this path would satisfy it. Asking once while the file still exists, and expecting "pl" for the key "a", ties the later failure to the removal. The loop that follows keeps its two passes, with the file missing and with a named pipe in its place.

Nothing outside the tests has to change, because every function involved is already declared for callers and the existing helpers build the folder. What remains is the opening comment, which should mention the menu choice. I leave the existing expectations as they are, so the new checks only add to what the tests demand. The one thing I rely on beyond these lines is the declared contract of ReadLanguageChoice, which these tests have so far probably exercised only through StartupLanguage.

@@ -1,5 +1,6 @@
 // Tests of the language files: splitting, value lookup, what a window is told
-// to set, the languages folder, finding a language by name, language.dat.
+// to set, the languages folder, finding a language by name, a choice made in
+// the Languages menu, language.dat.
 #include "settings/language_file.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,7 @@
   };
   const Case cases[] = {
       {"English", "en", "en.lng"},
+      {"English (UK)", "uk", "uk.lng"},
       {"Polski", "pl2", "pl2.lng"},
       {"english", nullptr, "x"},
       {"", nullptr, "x"},
@@ -246,6 +248,56 @@
   EXPECT_EQ(state.current_name, "Polski");
 }
 
+// A menu caption loses its first &, wherever it stands, and finds the file of that name. The
+// dialogs then apply the same lines, and the saved name brings them back at the next start.
+TEST(LanguageFileTest, MenuChoiceReachesDialogsAndTheNextStart) {
+  TempDir dir;
+  AddLanguageFile(dir, "en.lng", "RivoletLanguage=English\nA=en");
+  AddLanguageFile(dir, "pl.lng", "RivoletLanguage=Polski\nA=pl");
+  AddLanguageFile(dir, "uk.lng", "RivoletLanguage=English (UK)\nA=uk");
+  LanguageState state;
+  ASSERT_TRUE(BuildLanguageIndex(dir / "languages", state.index));
+  EXPECT_FALSE(DialogLanguage(state));  // no file is current yet
+
+  struct Case {
+    const char* caption;
+    const char* name;
+    const char* value;
+    const char* file;
+  };
+  // "English" comes after the longer "English (UK)", so a save that left the old tail would show.
+  const Case cases[] = {
+      {"&Polski", "Polski", "pl", "pl.lng"},
+      {"English (&UK)", "English (UK)", "uk", "uk.lng"},
+      {"English", "English", "en", "en.lng"},
+  };
+  for (const Case& c : cases) {
+    const auto lines = ChooseLanguage(c.caption, state);
+    EXPECT_EQ(state.current_name, c.name) << c.caption;
+    EXPECT_EQ(state.current_file, dir / "languages" / c.file) << c.caption;
+    ASSERT_TRUE(lines) << c.caption;
+    EXPECT_EQ(FindLanguageValue(*lines, "a"), c.value) << c.caption;
+    const auto dialog = DialogLanguage(state);
+    ASSERT_TRUE(dialog) << c.caption;
+    EXPECT_EQ(*dialog, *lines) << c.caption;
+
+    SaveLanguageChoice(dir.path(), state);
+    EXPECT_EQ(ReadFileBytes(dir / kLanguageChoiceFileName), c.name);
+    // A fresh state with only the index, so the name and file must come from language.dat.
+    LanguageState next;
+    next.index = state.index;
+    const auto start = StartupLanguage(dir.path(), next);
+    ASSERT_TRUE(start) << c.caption;
+    EXPECT_EQ(*start, *lines) << c.caption;
+    EXPECT_EQ(next.current_name, c.name) << c.caption;
+    EXPECT_EQ(next.current_file, state.current_file) << c.caption;
+  }
+
+  // A caption the index lacks gives no lines, yet its name is stored.
+  EXPECT_FALSE(ChooseLanguage("&Deutsch", state));
+  EXPECT_EQ(state.current_name, "Deutsch");
+}
+
 // Without language.dat the English entry is used. A name read from the file loses its leading
 // blanks and its line break but keeps its &, and it still finds the Polski file.
 TEST(LanguageFileTest, ChoiceKeptInLanguageDat) {
@@ -256,12 +308,14 @@
   ASSERT_TRUE(BuildLanguageIndex(dir / "languages", state.index));
   const std::filesystem::path dat = dir / kLanguageChoiceFileName;
 
+  EXPECT_FALSE(ReadLanguageChoice(dir.path()));
   auto start = StartupLanguage(dir.path(), state);  // no language.dat
   EXPECT_EQ(state.current_name, "English");
   ASSERT_TRUE(start);
   EXPECT_EQ(FindLanguageValue(*start, "a"), "en");
 
   WriteFileBytes(dat, " \t&Polski\r\n");
+  EXPECT_EQ(ReadLanguageChoice(dir.path()), "&Polski");
   start = StartupLanguage(dir.path(), state);
   EXPECT_EQ(state.current_name, "&Polski");  // kept as read
   ASSERT_TRUE(start);
@@ -279,6 +333,10 @@
   // Gone since the start, or no longer a file: the dialogs report the path.
   const std::filesystem::path pl = dir / "languages" / "pl.lng";
   state.current_file = pl;
+  // While the file is still there, the dialogs get its lines.
+  const auto dialog = DialogLanguage(state);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(FindLanguageValue(*dialog, "a"), "pl");
   std::filesystem::remove(pl);
   // The first pass has the file missing. The second puts a named pipe where it was. Both must fail
   // with the same message naming the path.
@@ -294,10 +352,16 @@
     }
   }
 
-  // language.dat becomes a directory: startup finds nothing and clears current_name, and saving
-  // then fails with the path in the message.
+  // language.dat becomes a directory: reading it fails with the path in the message, startup finds
+  // nothing and clears current_name, and saving then fails with the path in its message too.
   std::filesystem::remove(dat);
   std::filesystem::create_directory(dat);
+  try {
+    ReadLanguageChoice(dir.path());
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + dat.string());
+  }
   EXPECT_FALSE(StartupLanguage(dir.path(), state));
   EXPECT_EQ(state.current_name, "");  // unreadable: nothing to write back
   state.current_name = "Polski";
